The New Study dialog lists configurations and trace layouts whatever the letter case of their file ending, so "Adult.XML" appears as "Adult". On a case-sensitive file system that entry is a trap. Its defaults are not read when it is chosen, and after OK the dialog reports a path ending in ".xml" where no such file exists. A layout such as "Sleep.POL.XML" has the same wrong path. A listed entry should always lead to the file it was listed for. The names shown, and the names remembered for next time, should stay as they are.

The fault is a mismatch between how files are found and how their paths are built later. MatchingFiles calls entryList without QDir::CaseSensitive, so the patterns "*.xml" and "*.pol.xml" also match "Adult.XML" and "Sleep.POL.XML". The fill functions then cut four or eight characters off the end and give AddSorted only the bare name. From that moment the real spelling of the ending is lost.

OnOK guesses the ending back: m_strConfigPath is m_strFolder plus the name plus ".xml", and m_strTraceLayoutPath is built the same way with ".pol.xml". SelectConfigurationDefaults makes the same guess for the file it reads. The guess is right only when the file on disk has a lower-case ending. Where letter case is ignored by the file system nobody would notice, but on a case-sensitive one the path names a file that does not exist.

Take the folder "/cfg/" with "Adult.XML" in it, fitting the connected device. The test in FillConfigurations uses the true file name, so the entry "Adult" appears. When it is selected, SelectConfigurationDefaults builds "/cfg/Adult.xml", so the load probably fails and the score type stays at the "ADULT" set just before. After OK, GetConfigurationPath returns "/cfg/Adult.xml" as well. With the file name kept, both places give "/cfg/Adult.XML". For an ordinary "Child.xml" the result is "/cfg/Child.xml" before and after.

I want to keep the file name with the list item instead of reconstructing it. QComboBox already has room for this: insertItem takes user data beside the text, and currentData returns it for the selected item. AddSorted therefore receives the file name as a third argument, and a small helper returns the selected item's file as a std::string. Sorting still compares the shown text, so the order does not change, and neither the class declaration nor its callers are affected.

The alternative is to search the folder again for a matching name whenever a path is needed. That repeats the directory scan and becomes ambiguous when "Adult.xml" and "Adult.XML" both exist, perhaps with only one of them fitting the device. Restricting the patterns to lower case would also remove the mismatch, but it would hide files that the dialog deliberately offers. With the name stored per item, two entries with the same text still lead to their own files when the user picks one of them.

SelectConfigurationDefaults needs some care, because its argument is a bare name and its signature should stay. It is reached for the selected configuration, or for the remembered name after the layouts are listed. If the remembered name is not in the list, findText gives -1 and nothing is selected, so the helper returns an empty text. In that case I keep the present rule of appending ".xml" unless the name already has it. Whether defaults should be applied at all for an unlisted configuration is a separate question, and I leave that behaviour alone.

There is one small side benefit. A file called "Night.xml.xml" is shown as "Night.xml", and today SelectConfigurationDefaults sees the ending, appends nothing and reads "Night.xml", a different file. Reading through the stored name opens "Night.xml.xml", which is also what OnOK reports. The values written under kLastConfig and kLastPolygraph remain the bare names, so settings that are already saved continue to match the list. The comments that say OnOK appends the ending, and that paths are rebuilt from bare names, have to change with this.

A test should put "Adult.XML" and "Sleep.POL.XML" into a temporary configuration folder, choose both and accept the dialog. It should check that the lists show "Adult" and "Sleep" and that both returned paths carry the spelling on disk. Giving that configuration a SCORETYPE other than "ADULT" would show that its defaults are read from the right file. A lower-case pair should be checked beside it, and so should a remembered name that is not listed, since that one takes the fallback.

@@ -4,7 +4,8 @@
  * from one configuration folder and then hands over a known patient. Control events and list
  * choices lead to UpdateOKButton, which asks CanAccept. OnOK reads the control first, because the
  * disk and folder checks take the study folder from that patient text, and ends the dialog after
- * the checks pass. The lists hold bare names; paths are rebuilt from m_strFolder.
+ * the checks pass. The lists show bare names and keep the file name of each item as its data; a
+ * path is m_strFolder and that file name.
  */
 #include "acquisition/NewStudyDialog.h"
 
@@ -57,7 +58,9 @@
 }
 
 // A drop-down list that keeps its items sorted as the platform's sorted lists do (letter case ignored).
-void AddSorted(QComboBox& list, const QString& text)
+// The file name goes with the item as its data: the shown text has lost the ending, whose letter case
+// cannot be told from the text again.
+void AddSorted(QComboBox& list, const QString& text, const QString& file)
 {
     // Walks past the entries that sort before the text or equal it, so equal names keep their
     // order of arrival. With "Adult" and "child" listed, "Baby" stops at index 1 and goes between
@@ -65,7 +68,13 @@
     int index = 0;
     while (index < list.count() && QString::compare(list.itemText(index), text, Qt::CaseInsensitive) <= 0)
         ++index;
-    list.insertItem(index, text);
+    list.insertItem(index, text, file);
+}
+
+// The file name behind the selected item, spelled as on the disk; empty when nothing is selected.
+std::string SelectedFile(const QComboBox& list)
+{
+    return FromQString(list.currentData().toString());
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix)
@@ -255,11 +264,11 @@
     if (files.isEmpty())
         return {};
     // "*.xml" also matches the ".pol.xml" layouts kept in the same folder, so a file has to pass
-    // the device test before it is listed. The four characters cut off are ".xml", which OnOK
-    // appends again.
+    // the device test before it is listed. The four characters cut off are ".xml" in any letter
+    // case; the item keeps the whole file name for the paths built later.
     for (const QString& file : files)
         if (IsConfigurationForDevice(m_strDriverProgId, m_strFolder + FromQString(file)))
-            AddSorted(*m_configurations, file.left(file.size() - 4));
+            AddSorted(*m_configurations, file.left(file.size() - 4), file);
     const std::string last = settings.GetString(kStudySection, kLastConfig);
     // findText gives -1 for a name that is not listed, which clears the selection and keeps OK off
     // until the user chooses.
@@ -280,7 +289,7 @@
     // eight characters of the ending removed.
     for (const QString& file : MatchingFiles(m_strFolder, "*.pol.xml"))
         if (SUCCEEDED(montage->Load(m_strFolder + FromQString(file))))
-            AddSorted(*m_traceLayouts, file.left(file.size() - 8));
+            AddSorted(*m_traceLayouts, file.left(file.size() - 8), file);
     // Qt selects the first item put into an empty list. Without this reset, OK could turn on for a
     // layout nobody chose.
     m_traceLayouts->setCurrentIndex(-1);
@@ -295,9 +304,12 @@
     // Reset first, so a configuration without a SCORETYPE does not inherit the value of the one
     // chosen before.
     m_strScoreType = "ADULT";
-    std::string path = m_strFolder + configuration;
-    if (!EndsWith(path, ".xml"))
-        path += ".xml";
+    // The selected configuration is read from the very file it was listed for. A remembered one that
+    // is not listed leaves nothing selected, so its file name is made from the bare name.
+    std::string file = SelectedFile(*m_configurations);
+    if (file.empty())
+        file = EndsWith(configuration, ".xml") ? configuration : configuration + ".xml";
+    const std::string path = m_strFolder + file;
     try
     {
         XmlDocument document;
@@ -397,7 +409,7 @@
         QApplication::beep();
         return;
     }
-    m_strConfigPath = m_strFolder + configuration + ".xml";
+    m_strConfigPath = m_strFolder + SelectedFile(*m_configurations);
     settings.WriteString(kStudySection, kLastConfig, configuration);
     const std::string layout = FromQString(m_traceLayouts->currentText());
     if (m_traceLayouts->currentIndex() < 0 || layout.empty())
@@ -406,7 +418,7 @@
         QApplication::beep();
         return;
     }
-    m_strTraceLayoutPath = m_strFolder + layout + ".pol.xml";
+    m_strTraceLayoutPath = m_strFolder + SelectedFile(*m_traceLayouts);
     settings.WriteString(kStudySection, kLastPolygraph, layout);
     if (m_bAmbulatoryCapable)
     {
